For each program named, the resource report prints the version information, manifest 1, string 1 and whether dialog 104 is there, but it says nothing about the icon. A program built with no icon, or with an image size left out, gives the same report as a complete one. After the dialog 104 line, the report should also name the program's first icon group. It should then give the width, height and bit depth of each image that the group lists, marking any whose own resource is absent. A program without an icon should be reported as such. Existing lines must stay as they are.

The purpose of this program is to print what the system reads from the programs' resources, so that a script can check it. Its opening comment promises the version information and the bytes of manifest 1, and goes on to string 1 and dialog 104. The icon is missing from that list, although it is the resource that a user sees first. Nothing in the resource reports asks for an icon, so a build that loses its icon still produces a report with no sign of the loss.

An icon is stored as more than one resource, and that decides what the report has to say. There is a group resource of type RT_GROUP_ICON, which is a small directory, and there is a separate RT_ICON resource for each image. The directory records the size and depth of each image and the number of the RT_ICON that holds it. Finding the group alone therefore proves little, because an image that it lists may be absent. I want the report to go through the directory and look up each image.

The next question is which group to report. Manifest 1 and string 1 have fixed numbers because the system looks for exactly those numbers. An icon group has no such fixed number, and it may even have a text name. What matters for the appearance of the program is the first group, so I ask the system to enumerate the groups with EnumResourceNamesA and stop after the first one. Fixing a number such as 1 here would build in an assumption about the resource script that this file has no reason to make.

The name passed to the enumeration callback is only safe to use while the callback runs, since it can point to temporary storage when it is text. For that reason ReportIconGroup does its printing inside the callback and then returns FALSE to end the enumeration. The alternative is to copy the name out and report afterwards, but that needs a separate representation for numbers and for text. The callback only has to tell its caller that it ran, and a bool passed through the LONG_PTR argument is enough for that.

The group is read by byte offsets. Its header has 6 bytes, and the word at offset 4 is the number of images. Each image then takes 14 bytes, with the width at offset 0, the height at offset 1, the bit depth at offset 6 and the RT_ICON number at offset 12. A C++ struct for this layout would need a packing pragma, because the 14-byte entry contains a 4-byte size and would otherwise be padded to 16. A three-line function that builds a word from two bytes avoids both the padding and any question of alignment.

Width and height are single bytes, so 256 cannot be stored and is written as 0. Printing the raw byte would turn the largest image into 0x0, which looks like a fault. I convert 0 to 256 in both dimensions. The bit depth is printed exactly as the directory gives it. If a resource compiler leaves that field at 0, the report shows 0, which is the honest answer for a tool that reports what is stored.

Take a program with no string 1, no dialog 104 and an icon group numbered 1 with three images: 16 by 16, 32 by 32 and 256 by 256, all at 32 bits. Its directory is 6 plus 3 times 14, which is 48 bytes. Today the lines for this program end with "string 1: none" and "dialog 104: no", and the icon leaves no trace. With the new report, two more lines follow: "icon group: 1" and "icon images: 16x16x32 32x32x32 256x256x32".

Now suppose that the RT_ICON for the 32 by 32 image is not in that file, while the directory still lists it. The present output is again the same as for a sound file. The new second line becomes "icon images: 16x16x32 32x32x32(missing) 256x256x32". I attach the mark directly to the image, without a space, so that splitting the value at spaces still gives one item per image. If the program has no icon group, the callback never runs and the report prints "icon group: none".

A damaged directory needs some care, because the image count comes from the file itself. Before reading an entry I check that its 14 bytes end within the size that SizeofResource gives. If they do not, the line ends with "(cut short)", so the reader can tell a truncated directory from a short one. A directory smaller than its header is treated as having no images, and a count of 0 prints "none" after the key, so the line always has a value.

The manifest report already contains the steps that the icon needs: FindResourceA, LoadResource, LockResource and SizeofResource, with a null check between them. The icon report needs the same steps for the group and for each image. I move them into FindBytes, which returns the pointer and the size together, and ReportManifest then uses it too. The manifest output does not change: a null pointer still gives "manifest: none", and otherwise the size and the hexadecimal bytes are printed with the same format strings.

ReportManifest and ReportScreensaverResources each open the program as a data file and free it again. The icon report would be the third to do so. Since all three look into the same file, I open it once per program in main, hand the module to each of them and free it afterwards. ReportVersion keeps taking the path, because the version library works from a file name. All these functions sit in an unnamed namespace, so their parameters can change without affecting any other file.

A failed LoadLibraryExA deserves attention, because a null module has a meaning of its own to the resource calls: it refers to the running program. Without a guard, an unreadable path would be reported with the icon of the reporting tool itself. FindBytes and ReportIcon therefore both test the module first, and ReportScreensaverResources keeps its existing tests. An unreadable program gives "none" for the manifest, string 1 and the icon group, and "no" for the dialog.

The script that reads this output probably looks lines up by their key, but that still has to be checked, since two new keys now appear for each program. I put them after the dialog line so that the existing lines keep their text and their order. A test should pin down the group and the full list of images for a program that is meant to have an icon, and require that "(missing)" does not occur. For a file without icon resources it should expect "icon group: none". The opening comment also has to describe the new lines, as it is the only description of the format here.

@@ -1,6 +1,6 @@
 // Reports what the system reads from the programs' resources, for
 // check_resources.py: for each program named, its version information as
-// the version library gives it and the bytes of its manifest 1; then for
+// the version library gives it, its manifest 1 and its icon; then for
 // itself (it carries the programs' manifest) what the system made of that
 // manifest: the DPI awareness and the code page of the A calls.
 //
@@ -8,7 +8,9 @@
 //
 // Lines of "key: value"; the manifest as "manifest: N bytes" followed by
 // its bytes in hexadecimal on one line; string 1 (the name the Windows
-// settings list a screensaver under) and whether dialog 104 is there.
+// settings list a screensaver under) and whether dialog 104 is there; the
+// first icon group and the images it lists, each WIDTHxHEIGHTxBITS, with
+// "(missing)" after an image whose own resource is not there.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a resource, within its module; null when it is not there.
+struct ResourceBytes {
+  const unsigned char* data = nullptr;
+  DWORD size = 0;
+};
+
+ResourceBytes FindBytes(HMODULE module, const char* name, const char* type) {
+  ResourceBytes result;
+  HRSRC found = module ? FindResourceA(module, name, type) : nullptr;
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (loaded != nullptr) {
+    result.data = static_cast<const unsigned char*>(LockResource(loaded));
+    result.size = SizeofResource(module, found);
+  }
+  return result;
+}
 
 void ReportVersion(const char* program) {
   DWORD ignored = 0;
@@ -51,24 +70,18 @@
   }
 }
 
-void ReportManifest(const char* program) {
-  HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HRSRC found = module ? FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)) : nullptr;
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const unsigned char* bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-  if (bytes == nullptr) {
+void ReportManifest(HMODULE module) {
+  const ResourceBytes manifest = FindBytes(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  if (manifest.data == nullptr) {
     std::printf("manifest: none\n");
   } else {
-    const DWORD size = SizeofResource(module, found);
-    std::printf("manifest: %lu bytes\n", size);
-    for (DWORD i = 0; i < size; ++i) std::printf("%02x", bytes[i]);
+    std::printf("manifest: %lu bytes\n", manifest.size);
+    for (DWORD i = 0; i < manifest.size; ++i) std::printf("%02x", manifest.data[i]);
     std::printf("\n");
   }
-  if (module) FreeLibrary(module);
 }
 
-void ReportScreensaverResources(const char* program) {
-  HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+void ReportScreensaverResources(HMODULE module) {
   char name[256] = {};
   if (module != nullptr && LoadStringA(module, 1, name, sizeof name) > 0) {
     std::printf("string 1: %s\n", name);
@@ -77,7 +90,47 @@
   }
   const bool dialog = module != nullptr && FindResourceA(module, MAKEINTRESOURCEA(104), RT_DIALOG) != nullptr;
   std::printf("dialog 104: %s\n", dialog ? "yes" : "no");
-  if (module) FreeLibrary(module);
+}
+
+unsigned WordAt(const unsigned char* bytes, DWORD at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// An icon group is a header of 6 bytes, its third word the number of
+// images, then 14 bytes for each image: width and height (0 for 256) in
+// the first two, the bit depth at 6, the number of its RT_ICON at 12.
+BOOL CALLBACK ReportIconGroup(HMODULE module, const char* type, char* name, LONG_PTR reported) {
+  *reinterpret_cast<bool*>(reported) = true;
+  if (IS_INTRESOURCE(name)) {
+    std::printf("icon group: %u\n", LOWORD(name));
+  } else {
+    std::printf("icon group: %s\n", name);
+  }
+  const ResourceBytes group = FindBytes(module, name, type);
+  const unsigned count = group.data && group.size >= 6 ? WordAt(group.data, 4) : 0;
+  std::printf("icon images:%s", count == 0 ? " none" : "");
+  for (unsigned i = 0; i < count; ++i) {
+    const DWORD start = 6 + i * 14;
+    if (start + 14 > group.size) {
+      std::printf(" (cut short)");
+      break;
+    }
+    const unsigned char* image = group.data + start;
+    const bool there = FindBytes(module, MAKEINTRESOURCEA(WordAt(image, 12)), RT_ICON).data != nullptr;
+    std::printf(" %dx%dx%u%s", image[0] ? image[0] : 256, image[1] ? image[1] : 256,
+                WordAt(image, 6), there ? "" : "(missing)");
+  }
+  std::printf("\n");
+  return FALSE;  // The first group is enough.
+}
+
+void ReportIcon(HMODULE module) {
+  bool reported = false;
+  // A null module would mean this program itself.
+  if (module) {
+    EnumResourceNamesA(module, RT_GROUP_ICON, ReportIconGroup, reinterpret_cast<LONG_PTR>(&reported));
+  }
+  if (!reported) std::printf("icon group: none\n");
 }
 
 // The DPI awareness of this thread, by the calls of Windows 10 (named
@@ -114,8 +167,11 @@
   for (int i = 1; i < argc; ++i) {
     std::printf("program: %s\n", argv[i]);
     ReportVersion(argv[i]);
-    ReportManifest(argv[i]);
-    ReportScreensaverResources(argv[i]);
+    HMODULE module = LoadLibraryExA(argv[i], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ReportManifest(module);
+    ReportScreensaverResources(module);
+    ReportIcon(module);
+    if (module) FreeLibrary(module);
   }
   std::printf("this program:\n");
   ReportDpiAwareness();
